Every entry of an equation method vector carries its own copy of the argument record pointer and the method id, although equations of one group that are added one after the other have the same values for both. Evaluation therefore reads the same pointer again for each equation and steps over fields that only IR emission needs. Store what neighbouring entries have in common once, and keep the storage code independent of the element type, because the instances barely differ. Call order, written rows, emitted IR and the refusal of rows beyond 32 bits must stay as they are.

A MethodVectorEntry holds three pointers (equation, input, function), two 32-bit row numbers (offset, count) and the method id. With 8-byte pointers and a 4-byte enum, that is 36 bytes of data, padded to 40. evaluate walks an array of these records and uses only function, input and offset. The equation pointer, the count and the method id are there for emitIr, yet they travel through the cache on every evaluation.

Part of that record is also redundant. The equation data manager gives all equations of a group the group's one argument record, and its EquationEntry describes input in exactly those words. When the equations of a group are added one after the other for the same method, input and method repeat from entry to entry. The callers probably walk the equations in equation order, which makes such neighbours common, but the layout must not depend on it for correctness.

The fix is to move the repeated pair out of the entry. A run holds the input, the method id and the number of entries it covers, and an entry keeps equation, function, offset and count. Under the same size assumptions an entry takes 24 bytes and a run takes 16. A group with three neighbouring equations goes from 120 bytes to 88. A group with a single equation needs 24 plus 16, which is the 40 bytes it needs today, so the worst case costs nothing extra per equation, apart from spare capacity in the second array.

I consider moving the equation pointer into a parallel array as well, since evaluate does not need it. That would bring the numeric record down to 16 bytes. However, two arrays that must stay index for index in step are easy to break, for instance when the second push_back throws after the first one has succeeded. The runs already remove most of the waste, so I keep one array of entries and accept that evaluate passes over one pointer it does not use.

I also consider sorting the entries by input to get longer runs. That is not allowed. The header promises that evaluate calls the functions in order and that emitIr appends assignments in order, and where two entries cover the same row, the later one wins. So a run only ever extends the last run, and an entry whose input or method differs from it opens a new one. If the inputs arrive as A, B, A, there are three runs and the order of addition is preserved.

The template is the second awkward point. Its own comment says that the instances differ only in the row stride and the element type they report, yet add and emitIr are members of the template and are therefore instantiated for all five element types. The run logic would make that repetition larger. I put the storage into a plain class, MethodRunTable, in which only call is a template, because only call needs the stride. EquationMethodVectorImpl then looks up the input and the function and forwards to the table.

In call, the table copies run.input into a local before the inner loop. The called functions are opaque to the compiler, so without the local it would have to reload the pointer from the run after each call. A single entry pointer moves forward through all runs, which works because the runs cover the entries consecutively from the first one. An empty vector has no runs, so neither loop body is entered and the entry pointer is never dereferenced.

Here is a concrete case. Take a REAL vector and one group whose argument record is A, with equation e0 added at offset 0 with count 1, and e1 at offset 1 with count 2. Then equation e2 of another group with record B is added at offset 3 with count 1. Today there are three entries, and evaluate calls f0(A, rows + 0), f1(A, rows + 1) and f2(B, rows + 3). With the runs there are two of them, (A, 2 entries) and (B, 1 entry), and the same three calls happen in the same order with the same addresses. The storage goes from 120 bytes to 104.

The range check moves along with add, and both of its tests keep their form. With offset 4294967290, a count of 5 is accepted because UINT32_MAX minus the offset is 5, and a count of 6 is refused with the same assertion text. The check comes before anything is stored, so a refused entry leaves no empty run behind and does not separate the entries around it.

The order of the steps in add matters when memory runs out. If a new run is needed, it is pushed with numEntries 0, then the entry is pushed, and only then is the run's count increased. Should the entry's push_back throw, the last run either covers exactly the entries it covered before or is a fresh run of zero entries. Both loops skip a run of zero entries, so the table stays consistent, which is what the single push_back guarantees today.

The run's count is a 32-bit number, and the range check does not bound the number of entries, since a count of zero rows passes it. To keep numEntries from wrapping, continuesLastRun also requires it to be below UINT32_MAX and otherwise lets a new run begin. No real system should get there, but the extra comparison is cheap and is only made while entries are added.

For the IR path I keep one EquationGroupIrInfoImpl per entry, built from that entry's own equation. One info per run looks tempting, but a run is defined by the input pointer and the method, not by the group. If two groups ever had the same pointer, for example null for a group without a record, a shared info would resolve input numbers against the wrong group. The info only keeps three references, so there is little to gain from sharing it. The assigned expression and the Colon range stay as they are.

reserve keeps its meaning of room for that many entries in all. The table reserves only the entry array, because the number of runs is not known beforehand; it can be anything from one to the number of entries. Reserving runs for the worst case would bring back the 40 bytes per equation that the change is meant to avoid. The run array therefore grows by itself, which means a few more allocations while the vector is being filled and none during evaluation.

A test should pin down what must not change: evaluation with neighbouring equations of one group, with groups that alternate, and with two methods on the same argument record, each checked for the written rows and for the order of the emitted assignments. It should also add a refused entry between two accepted ones of the same group and check that both accepted ones still write their rows. An empty vector should leave the output array untouched. All of this can be checked through the public interface, so no test has to know about the runs.

@@ -2,6 +2,7 @@
  * Collects one per-equation method from many equations and runs it in two ways: evaluate calls the
  * bound functions on an output array, and emitIr writes the same rows as IR assignments. An entry
  * is a function, its input and a range of rows, added through addEquation before either path runs.
+ * Neighbouring entries with the same input and method form a run, which stores those two once.
  * Neither path touches rows without an entry, so the array or local vector has to be zeroed first.
  * The scaled and unscaled emitters build such a local vector and copy it row by row into a field
  * of the method output.
@@ -24,17 +25,89 @@
 
 namespace {
 
-// Rows are counted in 32 bits, as the dynamic system counts them.
+// One equation's rows, counted in 32 bits, as the dynamic system counts them.
 struct MethodVectorEntry {
-    // The entry borrows equation and input. The numeric path reads function, input and offset,
-    // while the IR path reads equation, method and the row range, so both halves must describe the
-    // same method.
+    // The entry borrows equation. The numeric path reads function and offset, while the IR path
+    // reads equation and the row range, so function must be the equation's function for the method
+    // of the run.
     Equation const* equation;
-    NeEqMethodInput const* input;
     NeEqMethod function;
     uint32_t offset;
     uint32_t count;
+};
+
+// What neighbouring entries have in common. The equations of a group share one argument record, so
+// a group whose equations are added one after the other for one method needs a single run.
+struct MethodVectorRun {
+    NeEqMethodInput const* input;  // borrowed
     NeEqMethodIdTag method;
+    uint32_t numEntries;
+};
+
+// The entries of one vector in the order of their addition, divided into runs. Only call depends
+// on the element type, so the instances of the vector share the rest.
+class MethodRunTable {
+public:
+    // Makes room for the entries alone, since the number of runs is not known beforehand.
+    void reserve(unsigned long entries) { fEntries.reserve(entries); }
+
+    void add(Equation const* equation, NeEqMethodIdTag method, NeEqMethodInput const* input,
+             NeEqMethod function, unsigned long offset, unsigned long count) {
+        // The second test subtracts instead of adding, so it can't overflow, and the first test
+        // keeps the subtraction from wrapping. With offset 4294967290 up to 5 rows pass and a
+        // count of 6 is refused, and neither an entry nor a run is added.
+        if (offset > UINT32_MAX || count > UINT32_MAX - offset) {
+            pmu_assertion("method rows fit 32 bits", __FILE__, __LINE__);
+            return;
+        }
+        if (!continuesLastRun(input, method))
+            fRuns.push_back(MethodVectorRun{input, method, 0});
+        fEntries.push_back(MethodVectorEntry{equation, function, static_cast<uint32_t>(offset),
+                                             static_cast<uint32_t>(count)});
+        // Counted last, so that a run never covers an entry whose push_back has thrown.
+        ++fRuns.back().numEntries;
+    }
+
+    // Calls every function, in order, on its first row in rows.
+    template <class T>
+    void call(T* rows) const {
+        // The runs cover the entries without gaps, so one pointer moves through all of them.
+        MethodVectorEntry const* entry = fEntries.data();
+        for (MethodVectorRun const& run : fRuns) {
+            // A local copy, which the compiler need not load again after each call.
+            NeEqMethodInput const* const input = run.input;
+            for (uint32_t left = run.numEntries; left > 0; --left, ++entry)
+                entry->function(input, rows + entry->offset);
+        }
+    }
+
+    // Appends the assignment of every entry's rows, in order.
+    void emitIr(SystemInputIrInfo& target, pmir::Expression const& output,
+                EquationDataManager const& data) const {
+        MethodVectorEntry const* entry = fEntries.data();
+        for (MethodVectorRun const& run : fRuns) {
+            for (uint32_t left = run.numEntries; left > 0; --left, ++entry) {
+                // The info is made anew for each entry because it resolves input numbers against
+                // the group of that entry's equation, and a run is defined by its input and
+                // method, not by a group.
+                EquationGroupIrInfoImpl info(entry->equation->getEquationGroup(), target, data);
+                pmir::Expression value = entry->equation->getMethodIr(run.method, info);
+                *output(pmir::Colon(entry->offset, entry->offset + entry->count)) = value;
+            }
+        }
+    }
+
+private:
+    // Only the last run can grow, since the entries must keep their order. A run whose count is
+    // at its limit is followed by another one of the same input and method.
+    bool continuesLastRun(NeEqMethodInput const* input, NeEqMethodIdTag method) const {
+        if (fRuns.empty()) return false;
+        MethodVectorRun const& last = fRuns.back();
+        return last.input == input && last.method == method && last.numEntries < UINT32_MAX;
+    }
+
+    pmu::vector<MethodVectorRun> fRuns;
+    pmu::vector<MethodVectorEntry> fEntries;
 };
 
 // Rows of T: the instances differ only in the row stride and the element type they report.
@@ -51,54 +124,33 @@
         // Input and function are looked up once here, so evaluate does no lookup per call. The
         // input address is kept, so it must stay valid for as long as the vector is evaluated.
         EquationDataManager const& data = fOwner.getEquationDataManager();
-        add(&equation, method, data.getEquationInput(equation), equation.getMethod(method), offset,
-            count);
+        fTable.add(&equation, method, data.getEquationInput(equation), equation.getMethod(method),
+                   offset, count);
     }
 
     void addEquation(EquationEntry const& equation, NeEqMethodIdTag method, unsigned long offset,
                      unsigned long count) override {
-        add(equation.equation, method, equation.input,
-            fOwner.getEquationDataManager().getMethod(equation, method), offset, count);
-    }
-
-    void reserve(unsigned long entries) override { fEntries.reserve(entries); }
+        fTable.add(equation.equation, method, equation.input,
+                   fOwner.getEquationDataManager().getMethod(equation, method), offset, count);
+    }
+
+    void reserve(unsigned long entries) override { fTable.reserve(entries); }
 
     void evaluate(void* output) const override {
         T* rows = static_cast<T*>(output);
         // The offset counts elements of T, not bytes, so output must be an array of the element
         // type that getDataType reports. An entry with offset 3 writes from rows[3] on.
-        for (MethodVectorEntry const& entry : fEntries)
-            entry.function(entry.input, rows + entry.offset);
+        fTable.call(rows);
     }
 
     void emitIr(SystemInputIrInfo& target, pmir::Expression const& output) const override {
-        for (MethodVectorEntry const& entry : fEntries) {
-            // The info is made anew for each entry because it resolves input numbers against the
-            // group of that entry's equation.
-            EquationGroupIrInfoImpl info(entry.equation->getEquationGroup(), target,
-                                         fOwner.getEquationDataManager());
-            pmir::Expression value = entry.equation->getMethodIr(entry.method, info);
-            *output(pmir::Colon(entry.offset, entry.offset + entry.count)) = value;
-        }
+        fTable.emitIr(target, output, fOwner.getEquationDataManager());
     }
 
 private:
-    void add(Equation const* equation, NeEqMethodIdTag method, NeEqMethodInput const* input,
-             NeEqMethod function, unsigned long offset, unsigned long count) {
-        // The second test subtracts instead of adding, so it can't overflow, and the first test
-        // keeps the subtraction from wrapping. With offset 4294967290 up to 5 rows pass and a
-        // count of 6 is refused, and no entry is added.
-        if (offset > UINT32_MAX || count > UINT32_MAX - offset) {
-            pmu_assertion("method rows fit 32 bits", __FILE__, __LINE__);
-            return;
-        }
-        fEntries.push_back(MethodVectorEntry{equation, input, function, static_cast<uint32_t>(offset),
-                                             static_cast<uint32_t>(count), method});
-    }
-
     // Held by reference and used again in emitIr, so the Evaluator must outlive the vector.
     Evaluator& fOwner;
-    pmu::vector<MethodVectorEntry> fEntries;
+    MethodRunTable fTable;
 };
 
 template <class T, pmu::DataTypeId::Type kType>
